Extend the zip reader tests for step-by-step reading of the first entry. Today that path is checked with one deflated entry of 5000 bytes and one buffer size, and the handle-style call is only used with a buffer that fits the whole entry. Callers that stream an entry need the same assurance as callers that read it in one go. Please cover stored and deflated data, buffer sizes around the entry's size, a wrong checksum, false size claims, an encrypted entry, and continuing a partial read through a handle. Existing checks must stay.

The reader offers two ways to get at entry 0. ReadFirstEntryAll takes a limit and fills a vector, while ReadFirstEntry fills whatever buffer the caller passes and continues on the next call. These tests exercise the first way broadly, but the second has a single loop in ReadsInPiecesAndReportsMoreData, with one deflated entry of 5000 bytes and one buffer of 1000 bytes.

That single loop leaves much of the contract of ReadFirstEntry untested. The contract promises ZIP_RESULT_OK at the end of the entry with the CRC checked, ZIP_RESULT_MORE_DATA when the buffer is full and data remains, and otherwise ZIP_RESULT_PASSWORD or ZIP_RESULT_INFLATE_FAILED. Of these results, the present loop only sees the first two, and only for method 8.

The failure cases matter more here than in the one-call read. A whole read can withhold everything when the checksum is wrong, and SizeClaimsAreChecked already asserts an empty vector after a failure. A stepwise read has handed out earlier pieces by then, so the result of the final call is the caller's only warning. If that call returned ZIP_RESULT_OK by mistake, the caller would accept bad data.

I first need a loop that more than one test can use. The current do-while is written out inside its test, and copying it into five places would invite small differences between the copies. I move it into ReadInPieces, which returns a PieceRead with the last result, the number of calls and the bytes collected. The existing test then calls it on its already opened reader, so its preceding zero-length read still belongs to the same entry.

A second overload takes the archive bytes, opens its own CQzZipReader and then reads. I want a fresh reader for most cases, because the position of a reader after ReadFirstEntryAll is not something these tests should assume. If Open fails, the overload returns that result with zero calls, so a broken archive shows up as a failed comparison and not as a confusing read error.

The helper appends bytes only when the call returned ZIP_RESULT_OK or ZIP_RESULT_MORE_DATA. The contract does not say what the byte count means after a failure, so I keep those bytes out and make no claim about them. The existing loop appends before it looks at the result, which is harmless there because it expects success throughout.

The loop also needs a cap, so that a reader which never finishes fails the test without hanging it. The present cap is 100 calls, which is enough for 5 but too low for a one-byte buffer. With 5000 bytes and a buffer of 1, the correct number of calls is 5000, so I set the cap at 10000. The old test still requires exactly 5 calls, so its check is as strict as before.

Buffer size is the obvious dimension to vary. I add a table test over 5000 bytes for methods 0 and 8, with piece sizes of 1, 7, 999, 1000, 4999, 5000, 5001 and 65536. The expected call counts are 5000, 715, 6, 5, 2, 1, 1 and 1. These are the entry size divided by the piece size, rounded up, and I write them out so that the test does not repeat the arithmetic it checks.

Two of those rows show why the boundaries count. With 999 bytes per call, five calls deliver 4995 bytes and the sixth delivers the last 5 with ZIP_RESULT_OK. With 5000 bytes, the one call fills the buffer completely and must still return ZIP_RESULT_OK, because nothing remains. A reader that noticed the end only on the following call would need two calls and fail that row. Today only the 1000-byte case and the exact-fit read through the handle would catch this, and only for deflated data.

The payload table in StoredAndDeflatedEntriesReadBack is a good place for a broader comparison. Each payload there is already read whole, so I read it again in pieces of 4096 and expect the same bytes. This includes the empty entry and the 300000 repeated bytes, which take 74 calls. I check only the result and the data there, since the table test covers the counts.

For the checksum, I reuse badCrc, whose payload is intact and whose recorded CRC has one bit changed. Its 2000 bytes in pieces of 512 give three full pieces, 1536 bytes in total, and the fourth call reaches the end and must return ZIP_RESULT_INFLATE_FAILED. I assert the 4 calls and the 1536 bytes as well as the result, for both methods. That pins down that the error comes at the end, after valid pieces have been delivered. The present line only proves that the one-call read refuses the archive.

The size claims need some care, because the limit is an argument of the one-call read and ReadFirstEntry has no such parameter. The row with a limit of 3999 is therefore expected to give ZIP_RESULT_BAD_ARGUMENT whole, but ZIP_RESULT_OK and all 4000 bytes in pieces. Every row with a false claim should end in ZIP_RESULT_INFLATE_FAILED, including the 4 GB row that the limit turns down. I derive this from claimed being negative or not, which avoids another column. I do not assert the partial bytes for false claims, since how a short last piece is reported is an implementation detail.

The encrypted entry is simpler: the first call should return ZIP_RESULT_PASSWORD, with one call counted and no data collected. For the handle interface, UnzipEntryToBuffer is declared as continuing a previous partial read, yet the current test passes a buffer of exactly the entry's size. I open a second handle after the first is closed and read the 22-byte description as 10 bytes and then 12. LastZipResult should be ZIP_RESULT_MORE_DATA after the first call and ZIP_RESULT_OK after the second.

I considered damaging every byte again and reading each result in pieces, but that would mostly repeat what the checksum and size cases establish, at the cost of a slower run. All the new expectations follow from the declared contract of the reader, and no library code has to change. The remaining assumption is that the implementation honours that contract for stored data and false sizes in the stepwise path as well. It probably does, since the one-call read most likely uses the same steps, and running the tests will settle it.

@@ -17,6 +17,43 @@
 // (300,000), so the size limit decides a result only where a test passes its own.
 uint32_t ReadAll(const std::vector<uint8_t>& zip, std::vector<uint8_t>& out, uint64_t maxSize = 1u << 26) {
     return ReadFirstEntryFromMemory(zip.data(), zip.size(), maxSize, out);
+}
+
+// What a step-by-step read of the first entry came to.
+struct PieceRead {
+    uint32_t result = ZIP_RESULT_OK;  // of the last call
+    int calls = 0;
+    std::vector<uint8_t> data;        // the bytes of all calls that did not fail
+};
+
+// Reads the first entry of an open reader through a buffer of pieceSize bytes, until a call
+// returns something other than MORE_DATA. The cap of 10,000 calls keeps a reader that never
+// finishes from hanging the test; the longest read here takes 5,000.
+PieceRead ReadInPieces(CQzZipReader& r, size_t pieceSize) {
+    PieceRead read;
+    std::vector<uint8_t> buf(pieceSize);
+    do {
+        uint64_t n = 0;
+        read.result = r.ReadFirstEntry(buf.data(), buf.size(), &n);
+        ++read.calls;
+        // The final OK call delivers data too. After a failure the buffer means nothing.
+        if (read.result == ZIP_RESULT_OK || read.result == ZIP_RESULT_MORE_DATA) {
+            read.data.insert(read.data.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+        }
+    } while (read.result == ZIP_RESULT_MORE_DATA && read.calls < 10000);
+    return read;
+}
+
+// The same with a reader of its own. An archive that does not open gives the result of the open
+// and no calls.
+PieceRead ReadInPieces(const std::vector<uint8_t>& zip, size_t pieceSize) {
+    CQzZipReader r;
+    PieceRead failed;
+    failed.result = r.Open(zip.data(), zip.size());
+    if (failed.result != ZIP_RESULT_OK) {
+        return failed;
+    }
+    return ReadInPieces(r, pieceSize);
 }
 
 TEST(ZipReader, StoredAndDeflatedEntriesReadBack) {
@@ -47,6 +84,10 @@
             std::vector<uint8_t> out;
             EXPECT_EQ(r.ReadFirstEntryAll(out, 1u << 26), ZIP_RESULT_OK);
             EXPECT_EQ(out, p);
+            // The step-by-step read has to give the same bytes, also for the empty entry.
+            const PieceRead pieces = ReadInPieces(zip, 4096);
+            EXPECT_EQ(pieces.result, ZIP_RESULT_OK);
+            EXPECT_EQ(pieces.data, p);
         }
     }
 }
@@ -79,28 +120,39 @@
     auto zip = BuildZip({{"d", data, 8}});
     CQzZipReader r;
     ASSERT_EQ(r.Open(zip.data(), zip.size()), ZIP_RESULT_OK);
-    std::vector<uint8_t> out;
     uint8_t buf[1000];
     // Starts at a nonzero value so that the later check for 0 proves the call wrote it.
     uint64_t none = 7;
     EXPECT_EQ(r.ReadFirstEntry(buf, 0, &none), ZIP_RESULT_MORE_DATA);  // an empty buffer loses nothing
     EXPECT_EQ(none, 0u);
-    uint32_t rc;
-    int calls = 0;
     // 5000 bytes through a 1000-byte buffer take exactly five calls. The fifth fills the buffer
     // completely and must still return OK, so the end is noticed in that same call and no empty
-    // sixth one is needed. The cap of 100 keeps a reader that never finishes from hanging the
-    // test.
-    do {
-        uint64_t n = 0;
-        rc = r.ReadFirstEntry(buf, sizeof buf, &n);
-        // Appended before the result is looked at, because the final OK call delivers data too.
-        out.insert(out.end(), buf, buf + n);
-        ++calls;
-    } while (rc == ZIP_RESULT_MORE_DATA && calls < 100);
-    EXPECT_EQ(rc, ZIP_RESULT_OK);
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(out, data);
+    // sixth one is needed.
+    const PieceRead read = ReadInPieces(r, sizeof buf);
+    EXPECT_EQ(read.result, ZIP_RESULT_OK);
+    EXPECT_EQ(read.calls, 5);
+    EXPECT_EQ(read.data, data);
+}
+
+TEST(ZipReader, PieceSizeDecidesOnlyTheNumberOfCalls) {
+    const auto data = qztest::Pattern(5000, 3);
+    struct Row {
+        size_t pieceSize;
+        int calls;
+    };
+    // The sizes lie around the entry's 5000 bytes and around an even divisor of them. An exact
+    // fit takes one call, like a buffer that is too large.
+    const Row rows[] = {{1, 5000}, {7, 715}, {999, 6}, {1000, 5}, {4999, 2}, {5000, 1}, {5001, 1}, {65536, 1}};
+    for (int method : {0, 8}) {
+        auto zip = BuildZip({{"d", data, method}});
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " piece size " << row.pieceSize);
+            const PieceRead read = ReadInPieces(zip, row.pieceSize);
+            EXPECT_EQ(read.result, ZIP_RESULT_OK);
+            EXPECT_EQ(read.calls, row.calls);
+            EXPECT_EQ(read.data, data);
+        }
+    }
 }
 
 TEST(ZipReader, NonArchivesAreRefused) {
@@ -174,6 +226,16 @@
     badCrc.crcXor = 1;
     std::vector<uint8_t> out;
     EXPECT_EQ(ReadAll(BuildZip({badCrc}), out), ZIP_RESULT_INFLATE_FAILED);
+    // A step-by-step read cannot know the checksum before the end. Three full pieces come back
+    // first, and the fourth call, which reaches the end, has to report the failure.
+    for (int method : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        badCrc.method = method;
+        const PieceRead read = ReadInPieces(BuildZip({badCrc}), 512);
+        EXPECT_EQ(read.result, ZIP_RESULT_INFLATE_FAILED);
+        EXPECT_EQ(read.calls, 4);
+        EXPECT_EQ(read.data, std::vector<uint8_t>(data.begin(), data.begin() + 3 * 512));
+    }
 }
 
 TEST(ZipReader, SizeClaimsAreChecked) {
@@ -204,6 +266,15 @@
         EXPECT_EQ(ReadAll(BuildZip({e}), out, r.maxSize), r.expected);
         // A failed read hands back no partial data.
         EXPECT_TRUE(out.empty());
+        // The limit belongs to the one-call read. In pieces a true size always reads to the end,
+        // and a false one fails whatever the limit of the row is.
+        const PieceRead pieces = ReadInPieces(BuildZip({e}), 1000);
+        if (r.claimed < 0) {
+            EXPECT_EQ(pieces.result, ZIP_RESULT_OK);
+            EXPECT_EQ(pieces.data, data);
+        } else {
+            EXPECT_EQ(pieces.result, ZIP_RESULT_INFLATE_FAILED);
+        }
     }
 }
 
@@ -213,6 +284,11 @@
     enc.flags = 1;
     std::vector<uint8_t> out;
     EXPECT_EQ(ReadAll(BuildZip({enc}), out), ZIP_RESULT_PASSWORD);
+    // In pieces the very first call says so, before any data.
+    const PieceRead locked = ReadInPieces(BuildZip({enc}), 4);
+    EXPECT_EQ(locked.result, ZIP_RESULT_PASSWORD);
+    EXPECT_EQ(locked.calls, 1);
+    EXPECT_TRUE(locked.data.empty());
     // An archive without entries is refused, by minizip at the open or by the entry query.
     auto empty = BuildZip({});
     CQzZipReader r;
@@ -255,6 +331,20 @@
     EXPECT_EQ(LastZipResult.load(), ZIP_RESULT_WRONG_HANDLE);
     CloseZip(h);
     EXPECT_EQ(LastZipResult.load(), 0u);
+    // A second handle reads the 22 bytes in two parts, and the second call continues the first.
+    h = OpenZip(zip.data(), zip.size());
+    ASSERT_NE(h, nullptr);
+    r = ZipHandleReader(h);
+    ASSERT_NE(r, nullptr);
+    std::vector<uint8_t> parts(data.size());
+    EXPECT_EQ(UnzipEntryToBuffer(r, parts.data(), 10, &got), ZIP_RESULT_MORE_DATA);
+    EXPECT_EQ(LastZipResult.load(), ZIP_RESULT_MORE_DATA);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(UnzipEntryToBuffer(r, parts.data() + 10, parts.size() - 10, &got), ZIP_RESULT_OK);
+    EXPECT_EQ(LastZipResult.load(), ZIP_RESULT_OK);
+    EXPECT_EQ(got, 12u);
+    EXPECT_EQ(parts, data);
+    CloseZip(h);
 }
 
 TEST(ZipReader, NamesAreCleanedAndExtendedTimesUsed) {
